The WKT conversion of the drawing fixtures only understands vertices of plain decimals with one space between x and y. A coordinate with an exponent, which Qt's default number format produces for large metre values, comes out as broken text. A vertex with both a height and a measure has those two values turned into degrees as well, and a vertex with wider spacing silently stays in metres. Drawing tests need shapes written in these forms. Convert x and y correctly in them, keep heights and measures as given, and leave the results for today's plain input unchanged.

wktInDegrees finds coordinates with the pattern (-?[0-9.]+) (-?[0-9.]+), that is, two runs of digits and points with exactly one space between them. Each match goes through degreesOfMercator, and whatever lies between matches is copied. The pattern knows nothing about vertices: it takes any two neighbouring numbers for an x and a y. For a shape like LINESTRING(0 0,100 50) that is the same thing, because a comma or a parenthesis always follows the second number.

It stops being the same thing when a number has an exponent. Coordinates in metres of Web Mercator run into the millions, and QString's default format writes 1500000 as 1.5e+06, so a test that builds its WKT with a plain arg call can easily produce such text. For POINT(1.5e+06 2e+06) the present pattern cannot cross the letter e, so its first match is "06 2". It converts 6 and 2 metres into roughly 5.39e-05 and 1.80e-05 degrees and puts them between the leftovers "1.5e+" and "e+06". The result is not valid WKT at all.

The second case is quieter. In POINT ZM(0 0 5 7) the first match is "0 0", which correctly stays "0 0", and the search then goes on behind it and finds "5 7". The height 5 and the measure 7 come out as about 4.49e-05 and 6.29e-05. That text still parses, so a test would draw or store a shape with wrong values and no message. A vertex with only one extra ordinate survives today, because a single number before a comma or a parenthesis cannot form a pair.

The third case is spacing. With two spaces, a tab or a line break between x and y the pattern finds no match there, and the vertex is copied in metres among others that are in degrees. A long polygon wrapped over several lines can run into this easily, and nothing in the function tells the test about it.

All three have one cause: the pattern describes a pair of digit runs rather than a vertex. I therefore want it to describe a vertex: a full number for x, a full number for y, and any further ordinates as part of the same match. Because the global search resumes behind the whole match, a height and a measure can no longer be taken for the next x and y. The replacement, however, should end at y, so I set the copy position to the end of the second capture instead of the end of the match. The rest of the vertex then reaches the result through the same mid call that copies commas and parentheses, character for character.

I considered splitting the text at commas and parentheses and handling each piece as a list of numbers. That works too, but it needs its own rules for the delimiters and for nested type names, which the existing loop gets for free by copying what it does not match. Reading the Z or M tag of the geometry type would be another route, yet the count of ordinates already says everything that the conversion needs, and the tag of a nested geometry may stand far from its vertices. Extending the pattern keeps the loop as it is.

The number part accepts an optional sign, digits with or without a point, a leading point, and an optional exponent. QString::toDouble reads all of these in the C locale, so the conversion of a captured value needs no change. I put the pattern into a small helper in an unnamed namespace, because a number occurs three times in it and the assembled string would be hard to read if it were written out in the loop.

Plain input must keep its results, because the drawing tests compare pictures pixel for pixel and would notice a shift. A vertex such as 100 -50 gives the same two captures as before, the same doubles and the same 17 significant digits. Wider spacing between x and y becomes a single space in the result, since the existing format string writes one. The spacing before a height or a measure stays as it was given.

With the new pattern, POINT(1.5e+06 2e+06) yields x 1500000 and y 2000000, so the result holds about 13.47 and 17.68 degrees. POINT ZM(0 0 5 7) comes back as the identical text, because the origin maps to 0 0 and the 5 and 7 are copied.

A test should pin down these two examples, preferably by checking the exponent form against the result for the same point in plain decimals. It should also compare a vertex with a line break between x and y with its single-space form, and include a ZM line of two vertices, so that the search is seen to find the second vertex after skipping the extra ordinates of the first. The introductory comment says that each vertex goes through degreesOfMercator, and the comment above the pattern demands plain decimals, so both have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
- * Prepares input for drawing tests and measures their results. wktInDegrees sends each vertex
- * through degreesOfMercator, writeWithOgr2ogr passes WKT through a CSV to the external converter,
- * and differingPixels compares two finished images. The functions share no state.
+ * Prepares input for drawing tests and measures their results. wktInDegrees sends x and y of each
+ * vertex through degreesOfMercator and keeps heights and measures, writeWithOgr2ogr passes WKT
+ * through a CSV to the external converter, and differingPixels compares two finished images. The
+ * functions share no state.
  */
 #include "KaTestSupport.h"
 #include "KaDrawingFixtures.h"
@@ -26,22 +27,39 @@
     return QPointF(metres.x() / r * 180 / M_PI, (2 * std::atan(std::exp(metres.y() / r)) - M_PI / 2) * 180 / M_PI);
 }
 
+namespace
+{
+// Matches one whole vertex of WKT. Captures 1 and 2 are x and y. The ordinates behind them (a
+// height, a measure or both) belong to the match without a capture, so that a global search goes on
+// at the next vertex and never takes a height and a measure for another x and y.
+QRegularExpression vertexOfWkt()
+{
+    // The exponent matters for metres: QString's default format writes 1500000 as 1.5e+06.
+    const QString number = QStringLiteral("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?");
+    // Long shapes may be wrapped or aligned, so a line break or several spaces part ordinates too.
+    const QString gap = QStringLiteral("\\s+");
+    return QRegularExpression(QStringLiteral("(%1)%2(%1)(?:%2%1)*").arg(number, gap));
+}
+}
+
 QString wktInDegrees(const QString& wkt)
 {
     // Text without a parenthesis, such as "POINT EMPTY", is all head and comes back unchanged.
     const QString head = wkt.section(QLatin1Char('('), 0, 0);
     const QString text = wkt.mid(head.size());
-    // Expects plain decimals, x and y parted by one space; commas and parentheses between pairs
-    // are copied through.
-    const QRegularExpression pair(QStringLiteral("(-?[0-9.]+) (-?[0-9.]+)"));
+    // Only x and y are replaced, parted by one space in the result; commas, parentheses and the
+    // type names inside a collection are copied through.
+    const QRegularExpression vertex = vertexOfWkt();
     QString result;
     int at = 0;
-    for (auto it = pair.globalMatch(text); it.hasNext();) {
+    for (auto it = vertex.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result += text.mid(at, m.capturedStart() - at);
         const QPointF d = degreesOfMercator(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         result += QStringLiteral("%1 %2").arg(d.x(), 0, 'g', 17).arg(d.y(), 0, 'g', 17);
-        at = m.capturedEnd();
+        // The end of y, not of the match: a height and a measure are then copied as they stand,
+        // together with the text before the next vertex.
+        at = m.capturedEnd(2);
     }
     return head + result + text.mid(at);
 }
